A command's --help output lists the global options from its own fixed text and decodes the command's option words separately from the argument parser. The two can drift apart. Derive both from the same option text, keeping today's help output and accepted options unchanged.

The format of Command::options, where a trailing "=" marks an option that takes a value, is decoded twice. The Accepted constructor joins kGlobalSwitches with command.options and sorts each word into switches or values. commandHelp opens its own istringstream over c.options alone, tests word.back() again, and prints the global switches from the literal "options: --help --quiet --json". If someone adds a global switch to kGlobalSwitches, the parser accepts it at once, but the help line omits it until the literal is changed too.

I want one function, eachOption, that walks the global switches and then the command's own words, and passes each name to a callback with a flag saying whether it takes a value. Having commandHelp iterate over an Accepted object looks tempting, but its std::set members would sort the names and separate switches from value options, so the help line would change order. A callback keeps the written order and avoids building an intermediate list that both users would only loop over once.

Take a command whose options are "server= insecure". Today the constructor puts "server" into values and "insecure" into switches, and commandHelp prints "options: --help --quiet --json --server VALUE --insecure". With eachOption, the callback receives "server" with true and "insecure" with false, so the sets are the same and the command's part of the line is still " --server VALUE --insecure". The global part now comes from kGlobalSwitches, so that constant has to list help, quiet and json in that order for the line to stay identical; this is the one thing to check. With an extra word such as "verbose" in kGlobalSwitches, the present help would miss it, whereas the new help shows " --verbose" after the other global switches.

A command with empty options text still works, because the stream then yields just the global words. Words read with >> are never empty, so back() stays safe. A test should pin the complete options line for a command that mixes a switch and a value option, including the order, and for one with no options of its own.

@@ -57,16 +57,23 @@
     for (const Command &c : all) std::fprintf(out, "  %-18s %s\n", c.name.c_str(), c.summary.c_str());
 }
 
+// Visits the global switches, then the command's own options, in the order they are written.
+// "password-file=" is visited as "password-file" with takesValue true, a word without '=' as it is.
+void eachOption(const Command &command, const std::function<void(const std::string &name, bool takesValue)> &visit) {
+    std::istringstream words(std::string(kGlobalSwitches) + " " + command.options);
+    for (std::string word; words >> word;) {
+        const bool takesValue = word.back() == '=';
+        visit(takesValue ? word.substr(0, word.size() - 1) : word, takesValue);
+    }
+}
+
 // Switches and value options the command accepts, from its option text.
 struct Accepted {
     std::set<std::string> switches, values;
-    // "password-file=" goes into values as "password-file". A word without '=' goes into switches.
     explicit Accepted(const Command &command) {
-        std::istringstream words(std::string(kGlobalSwitches) + " " + command.options);
-        for (std::string word; words >> word;) {
-            if (word.back() == '=') values.insert(word.substr(0, word.size() - 1));
-            else switches.insert(word);
-        }
+        eachOption(command, [this](const std::string &name, bool takesValue) {
+            (takesValue ? values : switches).insert(name);
+        });
     }
 };
 
@@ -125,10 +132,10 @@
 
 void commandHelp(const Command &c) {
     std::printf("usage: vorkcomm %s %s\n  %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
-    std::printf("options: --help --quiet --json");
-    std::istringstream words(c.options);
-    for (std::string word; words >> word;)
-        std::printf(" --%s", word.back() == '=' ? (word.substr(0, word.size() - 1) + " VALUE").c_str() : word.c_str());
+    std::printf("options:");
+    eachOption(c, [](const std::string &name, bool takesValue) {
+        std::printf(" --%s%s", name.c_str(), takesValue ? " VALUE" : "");
+    });
     std::printf("\n");
 }
 
